The printer choice tests repeat themselves in ways that make them hard to read and let a check slip. Each helper or test that builds a block by hand copies values into it with its own named temporaries and raw memcpy calls. The round-trip test and the broken-blocks test each spell out their field comparisons, and the broken-blocks test leaves out the paper, although its comment says that such blocks change nothing. Please remove this repetition, keep the existing checks and block contents, and have the broken-blocks test check that the paper is kept too.

The tests build stored blocks byte by byte, and they do it twice in the same way. The add lambda in WindowsDevNames makes a WORD called at and copies it to offsetAt with memcpy. The test for blocks stored by a Windows dialog declares fields, landscape and a3 and copies them to offsets 40, 44 and 46 with three more memcpy calls. Each copy needs a named variable only so that its address can be taken, which hides the one useful fact: which value sits at which offset.

The comparisons repeat as well. The round-trip test compares name, orientation and paperCode one by one, with a conditional inside the last expectation. The broken-blocks test compares name and orientation and stops there. It starts from a choice whose paperCode is 5 and passes a DEVMODE made with paper 9, so the data for a paper check is already in place, but nothing looks at it. The comment above the test says that such blocks change nothing, so this omission is a real gap that comes from writing the comparison out by hand.

For the blocks I add a small template, Put, that copies a value to a byte offset in a vector. The argument type decides how many bytes are written, so the calls must pass exactly the types that are copied today: WORD(out.size()) for the DEVNAMES offsets, DWORD for the field mask, and short for orientation and paper. A plain 0x1 | 0x2 would be an int, which has the same size here, but the explicit DWORD states the width of the stored field. WindowsDevMode then sits next to WindowsDevNames and gives the test a DEVMODE from an orientation and a paper code.

Describing the layouts as packed structs is the obvious alternative. I decide against it because the test would then carry a second declaration of a stored format with many members it does not use, whereas three offsets are enough. Building the DEVMODE through MakeDevMode would be shorter still, but it would defeat the purpose: that test stands for blocks another program wrote, so it must not depend on the function that writes our own.

The bytes stay as they are. For orientation 2 and paper 8, the present lines fill a 156-byte block with the DWORD 3 at offset 40, the short 2 at 44 and the short 8 at 46, and WindowsDevMode(2, 8) produces the same block. In WindowsDevNames, the first add still stores 8 at offset 0, because the header is 8 bytes long. After the driver winspool and its terminating zero, the second add stores 17 at offset 2. The value passed to Put is computed before the string is appended, so the order that makes these offsets right is kept.

For the comparisons I add ExpectChoice, which takes the choice read and the choice expected and checks all three fields. The round-trip test has one special case: a paperCode of 0 means the paper is kept. I express it by building the expected choice before the read and taking back.paperCode, which is 77 at that point. The PDF writer case therefore still expects 77, and the A4 case still expects 9. The explanation that was streamed into the failure becomes a comment, and SCOPED_TRACE still names the failing case.

In the broken-blocks test, the starting value becomes a constant called kept, and the choice passed to ReadPrinterChoice is a copy of it. Suppose a faulty reader returned FALSE but had already set paperCode to 9. The present expectations would see the name kept and orientation 1, and would pass. The new comparison would see 9 where it expects 5, and would fail. The current reader should satisfy the extra check: orientation is already required to stay at 1 although the DEVMODE says 2, so the DEVMODE is probably not applied at all when the names cannot be read.

The Windows dialog test keeps its own expectations, because it compares against literals and does not hold a second PrinterChoice. It also keeps its local devMode, so its ASSERT_TRUE line needs no change. ExpectChoice uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. ASSERT_TRUE on the read stays in the round-trip test itself, where it can still end that test early.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Stores a value at a byte offset of a block; its type gives the width.
+template <class T>
+void Put(std::vector<BYTE>& block, int offset, T value)
+{
+    std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
 // A DEVNAMES as a Windows printer dialog gives it: driver, device, port.
 std::vector<BYTE> WindowsDevNames(const std::string& driver, const std::string& device, const std::string& port)
 {
     std::vector<BYTE> out(8, 0);
     const auto add = [&out](const std::string& s, int offsetAt) {
-        const WORD at = WORD(out.size());
-        std::memcpy(out.data() + offsetAt, &at, sizeof at);
+        Put(out, offsetAt, WORD(out.size()));
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
     };
@@ -23,6 +29,23 @@
     add(device, 2);
     add(port, 4);
     return out;
+}
+
+// A DEVMODE whose fields name the orientation and the paper.
+std::vector<BYTE> WindowsDevMode(short orientation, short paperCode)
+{
+    std::vector<BYTE> out(156, 0);
+    Put(out, 40, DWORD(0x1 | 0x2));
+    Put(out, 44, orientation);
+    Put(out, 46, paperCode);
+    return out;
+}
+
+void ExpectChoice(const PrinterChoice& choice, const PrinterChoice& expected)
+{
+    EXPECT_EQ(choice.name, expected.name);
+    EXPECT_EQ(choice.orientation, expected.orientation);
+    EXPECT_EQ(choice.paperCode, expected.paperCode);
 }
 
 } // namespace
@@ -41,10 +64,11 @@
         SCOPED_TRACE(c.what);
         PrinterChoice back;
         back.paperCode = 77;
+        PrinterChoice expected = c.choice;
+        if (expected.paperCode == 0)
+            expected.paperCode = back.paperCode; // no paper named keeps the paper
         ASSERT_TRUE(ReadPrinterChoice(MakeDevMode(c.choice), MakeDevNames(c.choice), &back));
-        EXPECT_EQ(back.name, c.choice.name);
-        EXPECT_EQ(back.orientation, c.choice.orientation);
-        EXPECT_EQ(back.paperCode, c.choice.paperCode ? c.choice.paperCode : 77) << "no paper named keeps the paper";
+        ExpectChoice(back, expected);
     }
 }
 
@@ -52,12 +76,7 @@
 // and a DEVMODE whose fields name the orientation and the paper.
 TEST(PrinterChoice, BlocksAWindowsDialogStoredNameTheirPrinterOrientationAndPaper)
 {
-    std::vector<BYTE> devMode(156, 0);
-    const DWORD fields = 0x1 | 0x2;
-    const short landscape = 2, a3 = 8;
-    std::memcpy(devMode.data() + 40, &fields, sizeof fields);
-    std::memcpy(devMode.data() + 44, &landscape, sizeof landscape);
-    std::memcpy(devMode.data() + 46, &a3, sizeof a3);
+    const std::vector<BYTE> devMode = WindowsDevMode(2, 8); // landscape on A3
     PrinterChoice choice;
     ASSERT_TRUE(ReadPrinterChoice(devMode, WindowsDevNames("winspool", "HP LaserJet", "LPT1:"), &choice));
     EXPECT_EQ(choice.name, CString("HP LaserJet"));
@@ -80,9 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrinterChoice choice{CString("kept"), 1, 5};
+        const PrinterChoice kept{CString("kept"), 1, 5};
+        PrinterChoice choice = kept;
         EXPECT_FALSE(ReadPrinterChoice(devMode, c.devNames, &choice));
-        EXPECT_EQ(choice.name, CString("kept"));
-        EXPECT_EQ(choice.orientation, 1);
+        ExpectChoice(choice, kept);
     }
 }
